The checks for navigations that must fail say too little when they go wrong. A bare false from `_OrvNavigate` does not tell whether a document was opened first, and a failed check does not print the address. The case of a class that makes no document of the shell even passes if a document is made and then gets no frame. In the visit, refusing-document and reference tests, a failed check should name the address and the documents opened and deleted by that call. A reference file that cannot be written should be reported as exactly that.

The tests for the missing document class, the refusing document and the dead-end references state the expected failure as `EXPECT_FALSE(_OrvNavigate(...))`. That call answers a plain `BOOL`, so when the check fails, the test framework prints the expression and the value, but not the address the expression produced. In the reference test, for example, the address is put together from `reference` and a name, and the reader has to rebuild it by hand.

The larger weakness is that false has several causes. Navigation makes the document from the window kind's class, opens it with the parameter and asks the program for a frame, and a failure at any of these steps gives the same answer. The counters from `DocLog()` can tell the steps apart, but they are totals for the whole test, so a wrong total does not say which call caused it.

The case with `RUNTIME_CLASS(CObject)` shows that this matters. `navtest::g_bNoFrames` is set to true for the case before it and is still true when the `CObject` case runs. If a shell document were made there by mistake, it would be opened, get no frame and be deleted, and the navigation would still answer false. The present check would pass, and the later check that `m_boxes.m_calls` is empty would probably pass too, because a failed navigation shows no message. The case therefore does not prove what its comment says.

I want one check that covers the answer together with the stage at which the navigation stopped. `EndsUnhandled` takes the address and the numbers of documents that this one call should open and delete. It reads `m_opened.size()` and `m_deleted` before and after the call and compares the differences. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can carry its own message. Working with differences keeps each expectation local: the frameless document is one opened and one deleted, although the running total of deletions is 2 by then.

The expected numbers follow from what the tests already state. The refusing document logs the address before it returns `FALSE` and is then deleted, which gives 1 and 1. The document without a frame also gives 1 and 1. The kind that has lost its class, the `CObject` class and the three references give 0 and 0, because no document comes into being in any of them. I keep the existing checks on totals, windows and the host's log, since they also verify the history across calls.

Take the frameless case, and suppose the navigation stopped before it opened anything. Under the present lines `EXPECT_FALSE` passes, and the following check then reports that `DocLog().m_deleted` is 1 instead of 2, which points at deletion rather than at the missing opening. With `EndsUnhandled` the first failure gives the address followed by "is not handled; documents opened: 0 (expected 1), deleted: 0 (expected 1)". That leads directly to the step before opening.

For the `CObject` case, suppose a shell document were made after all. Today the result is false and the check is satisfied. With the new check, the call shows 1 opened and 1 deleted where 0 and 0 are expected, so it fails and also prints the address that was opened. I also compare `HostLog()` with "CreateFrame 338\n" again after this case. The log runs on, so a further frame request would appear as a second line, and the unchanged text shows that the host was not asked.

Another option is to append the address with `<<` to each existing `EXPECT_FALSE`. That would improve the text, but it would leave the `CObject` case just as weak, and the counting would have to be repeated at each call. Resetting `DocLog()` before each call would make the totals local, but it would break the checks that rely on the running totals, such as the opened count of 1 at the end of the reference test. A helper that measures differences avoids both problems.

The reference test has a separate silent failure. It writes its reference file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test goes on, and the first symptom is that the name doc does not navigate, which looks like a fault in the shell. I give the stream a name, close it and assert that it is still good, with the path in the message. The explicit `close()` is needed for two reasons: buffered data may fail to be written only at that point, and the file must be complete before `StartNav()` runs.

I use `ASSERT_TRUE` for the file, because nothing after it means anything without the stored references, and `EXPECT_TRUE` for the navigations, so that one wrong reference does not hide the next. When a call goes wrong, the addresses it opened are listed under the counts, since for a reference the opened address differs from the one navigated. The change stays within the test code, and the shell's behaviour is the same as before.

@@ -24,6 +24,28 @@
 using navtest::kTextDoc;
 const std::string kFindDoc = "{E6D699A2-0A2B-11D4-9346-00605203251D}";
 const std::string kNullId = "{00000000-0000-0000-0000-000000000000}";
+
+// Navigates address and succeeds when it is not handled and this one call opened and deleted just
+// so many documents. FALSE alone does not say how far the navigation came: a missing document, a
+// refusing one and one without a frame all answer it. The message names the address and the counts.
+::testing::AssertionResult EndsUnhandled(const std::string& address, size_t opened, int deleted)
+{
+    // The log runs on through a test, so the call is judged by what it adds.
+    const size_t openedBefore = DocLog().m_opened.size();
+    const int deletedBefore = DocLog().m_deleted;
+    const BOOL handled = _OrvNavigate(address.c_str());
+    const size_t openedNow = DocLog().m_opened.size() - openedBefore;
+    const int deletedNow = DocLog().m_deleted - deletedBefore;
+    if (!handled && openedNow == opened && deletedNow == deleted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << address << (handled ? " is handled" : " is not handled") << "; documents opened: " << openedNow
+            << " (expected " << opened << "), deleted: " << deletedNow << " (expected " << deleted << ")";
+    for (size_t i = openedBefore; i < DocLog().m_opened.size(); ++i)
+        failure << "\n  opened " << DocLog().m_opened[i];
+    return failure;
+}
 
 TEST_F(NavTest, TheProgramGetsTheFiveWindowKindsInTableOrder)
 {
@@ -173,7 +195,7 @@
     // Entry 4 is kind 339, the one kFindDoc needs, and it has just lost its class. The visit is
     // recorded all the same, but no frame is asked for: the host's log keeps the single line of
     // the first window.
-    EXPECT_FALSE(_OrvNavigate(("OrvP://" + BaseId(1) + "/" + kFindDoc).c_str()));
+    EXPECT_TRUE(EndsUnhandled("OrvP://" + BaseId(1) + "/" + kFindDoc, 0, 0));
     EXPECT_EQ(m_nav.m_visits, (std::vector<std::string>{Lower("orvp://" + BaseId(1) + "/" + kTextDoc + "::a.htm"),
                                                         Lower("orvp://" + BaseId(1) + "/" + kFindDoc)}));
     EXPECT_EQ(OpenWindows().size(), 1u);
@@ -206,7 +228,7 @@
     // deletion are seen. The empty host log shows that no frame is asked for once the document has
     // refused.
     UseDocClass(RUNTIME_CLASS(ClTestRefusingDoc));
-    EXPECT_FALSE(_OrvNavigate(address.c_str()));
+    EXPECT_TRUE(EndsUnhandled(address, 1, 1));
     EXPECT_EQ(DocLog().m_opened.size(), 1u);
     EXPECT_EQ(DocLog().m_deleted, 1);
     EXPECT_EQ(HostLog(), "");
@@ -216,14 +238,17 @@
     // shell must delete it, which brings the count from 1 to 2, and it must be gone from the
     // template too. SetUp sets the flag back for the next test.
     navtest::g_bNoFrames = true;
-    EXPECT_FALSE(_OrvNavigate(address.c_str()));
+    EXPECT_TRUE(EndsUnhandled(address, 1, 1));
     EXPECT_EQ(DocLog().m_deleted, 2);
     EXPECT_EQ(HostLog(), "CreateFrame 338\n");
     EXPECT_TRUE(OpenWindows().empty());
 
-    // A class that makes no document of the shell.
+    // A class that makes no document of the shell. Frames are still refused here, so FALSE would
+    // also come from a document made by mistake; the counts and the host's log, which gets no
+    // second line, rule that out.
     UseDocClass(RUNTIME_CLASS(CObject));
-    EXPECT_FALSE(_OrvNavigate(address.c_str()));
+    EXPECT_TRUE(EndsUnhandled(address, 0, 0));
+    EXPECT_EQ(HostLog(), "CreateFrame 338\n");
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
@@ -236,22 +261,26 @@
     // a space and the address it stands for. With the name doc, the first line below gives a
     // kTextDoc address, which is the one opened.
     const std::string reference = "OrvP://" + BaseId(1) + "/" + Lower(shelltest::GuidText(OID_Reference)) + "::";
-    std::ofstream(refFile, std::ios::binary) << "doc OrvP://" << BaseId(1) << "/" << kTextDoc << "::a.htm\r\n"
-                                             << "self " << reference << "self\r\n"
-                                             << "ping " << reference << "pong\r\n"
-                                             << "pong " << reference << "ping\r\n";
+    std::ofstream refs(refFile, std::ios::binary);
+    refs << "doc OrvP://" << BaseId(1) << "/" << kTextDoc << "::a.htm\r\n"
+         << "self " << reference << "self\r\n"
+         << "ping " << reference << "pong\r\n"
+         << "pong " << reference << "ping\r\n";
+    // Closed before the state is read, since buffered text may fail only then.
+    refs.close();
+    ASSERT_TRUE(refs.good()) << "cannot write the reference file " << refFile;
     StartNav();
 
     EXPECT_TRUE(_OrvNavigate((reference + "doc").c_str()));
     EXPECT_EQ(DocLog().m_opened,
               std::vector<std::string>{Lower("orvp://" + BaseId(1) + "/" + kTextDoc + "::a.htm")});
     // Nothing stored under the name, and no "DEFAULT".
-    EXPECT_FALSE(_OrvNavigate((reference + "missing").c_str()));
+    EXPECT_TRUE(EndsUnhandled(reference + "missing", 0, 0));
     // References that lead back to themselves end.
-    EXPECT_FALSE(_OrvNavigate((reference + "self").c_str()));
+    EXPECT_TRUE(EndsUnhandled(reference + "self", 0, 0));
     // The name ping leads to pong and pong back to ping, so the call can return only if the chain
     // is cut off. The count of 1 below is still the document opened for doc.
-    EXPECT_FALSE(_OrvNavigate((reference + "ping").c_str()));
+    EXPECT_TRUE(EndsUnhandled(reference + "ping", 0, 0));
     EXPECT_EQ(DocLog().m_opened.size(), 1u);
 }
 
